Cutting the specialty name to its first line currently takes more bookkeeping than the job needs. shortenSpecialtyName() has the whole name split into a list first, even when the line ends long before the name does. It then tracks both a count of characters and a byte position to decide whether "..." is due. Both say the same thing, and a comment is needed to explain how they relate.

Simplify this so the name is read only as far as the line reaches and a single position decides the ending. The text shown for any name must stay the same, including names with malformed UTF-8.

shortenSpecialtyName() needs two facts about a name: where its first line ends in the UTF-8 text, and whether anything follows that point. The present code gets there in two passes. characters() walks the entire text and stores each character as a view in a vector, then the loop walks that vector and stops at the first character that does not fit within kNameLineBytes.

The list causes the rest of the complexity. Because the loop runs over pieces and not over the text, it has no direct way to tell that it reached the end of the name, so it counts accepted pieces in taken and compares that with chars.size(). At the same time it sums the piece sizes into lineEnd, because the cut has to be made in the original text. These are two records of the same progress. They agree only because the pieces join up without gaps, which is why characters() carries a comment about shortenSpecialtyName() relying on that.

I want to replace the splitter with a helper, firstCharacter(), that returns the first character of a non-empty text. The loop then runs while lineEnd is less than name.size(), takes the character at lineEnd and weighs it with gbkBytes() as now. If it fits, lineEnd moves past it. The position is now both the cut and the progress marker, so taken is no longer needed. The final test becomes lineEnd == name.size(). Each piece has at least one byte, so that equality holds exactly when every character was accepted, which is what the count expresses today.

I considered keeping characters() and only dropping taken in favour of the position test. That removes one variable, but it keeps the vector, the full walk over a name that may be cut early, and the dependence of one function on how another one partitions the text. A helper that fills in a length through a second parameter would also work, but returning a view is simpler: gbkBytes() already receives a view of one character, and ch.size() already gives the step.

The UTF-8 decisions have to carry over exactly. The lead byte still selects a length of 1, 2, 3 or 4, and any other lead byte gets 1. A sequence that runs past the end of the text falls back to one byte, and so does one whose following bytes are not continuation bytes. In the present code the end check is i + len > text.size(). In firstCharacter() the view already starts at the current position, so the check is len > text.size(), which is the same condition with i subtracted from both sides. It still comes before the continuation loop, so that loop stays inside the text.

Take a name of 14 Chinese characters, each three bytes in UTF-8 and two in GBK, so 42 UTF-8 bytes in total. Today characters() produces 14 pieces, the loop accepts 13 of them with used at 26 and lineEnd at 39, and the 14th would make 28. Since taken is 13 and chars.size() is 14, the result is the first 13 characters plus "...". In the new loop lineEnd also stops at 39, which is not 42, so the result is the same. With exactly 13 such characters lineEnd reaches 39 of 39 and no dots are added.

A malformed tail shows the fallback. For the letters A and B followed by a lone byte 0xE8, the lead byte asks for three bytes where only one remains. The present splitter sets len to 1 and yields three pieces. firstCharacter() gets a view of one byte, sees that 3 is greater than 1, and returns that single byte. gbkBytes() weighs at least 1 for any piece, so progress and weight match in both forms and the name is kept whole.

The position test has to use lineEnd and not the length of first, because trimBlanks() runs in between. A name with a leading space followed by AB has three bytes, and lineEnd reaches 3, while the trimmed text is only two bytes long. Comparing the trimmed length would add dots to a name that fits. The early return for an empty name stays as it is, and firstCharacter() is never called on an empty view because the loop condition rules that out.

Two smaller things follow from this. The vector include existed for the list, so it goes with it. The comment at the top of the source names characters() and describes splitting, so it has to describe the walk through firstCharacter() instead. The remark about pieces joining without gaps also goes, since no separate list has to match the text any more. The signature of shortenSpecialtyName() does not change, so detailGridTexts() and the viewer logic test, which compares shortened names with expected texts, need nothing new.

A test should pin the results on both sides of the limit: 13 and 14 two-byte characters, 26 and 27 letters, and 25 letters followed by a two-byte character, which must end at 25 with dots. A truncated sequence at the end of the name and a name with leading blanks would cover the two places where a careless position check could go wrong. These expectations hold for the present code as well, so they can be checked before and after.

@@ -1,15 +1,14 @@
 /*
  * Builds the strings of the project detail grid from a field lookup, each row holding label,
  * value, label, value. The name cell is cut to one line measured in GBK bytes while the text
- * itself stays UTF-8: characters() splits it, gbkBytes() weighs each piece and
- * shortenSpecialtyName() adds them up. Nothing is kept between calls.
+ * itself stays UTF-8: shortenSpecialtyName() walks it with firstCharacter() and adds up what
+ * gbkBytes() gives for each piece until the line is full. Nothing is kept between calls.
  */
 #include "analysis/ui/project_detail_text.h"
 
 #include "platform/gbk_text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace qhkj::analysis::ui {
 
@@ -24,31 +23,21 @@
     return std::max<std::size_t>(platform::utf8ToGbk(ch, "").size(), 1);
 }
 
-// Splits a UTF-8 text into characters; a byte that does not start a valid sequence stands alone.
-std::vector<std::string_view> characters(std::string_view text) {
-    std::vector<std::string_view> result;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t len = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xE  ? 3
-                          : (lead >> 3) == 0x1E ? 4
-                                                : 1;
-        // A sequence cut off by the end of the text falls back to one byte, which keeps the check
-        // below inside the text.
-        if (i + len > text.size()) len = 1;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                len = 1;
-                break;
-            }
-        // The pieces join up to the whole text without gaps; shortenSpecialtyName() relies on this
-        // when it sums their sizes into a cut position.
-        result.push_back(text.substr(i, len));
-        i += len;
-    }
-    return result;
+// The first character of a non-empty UTF-8 text; a byte that does not start a valid sequence
+// stands alone.
+std::string_view firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t len = lead < 0x80           ? 1
+                            : (lead >> 5) == 0x6  ? 2
+                            : (lead >> 4) == 0xE  ? 3
+                            : (lead >> 3) == 0x1E ? 4
+                                                  : 1;
+    // A sequence cut off by the end of the text falls back to one byte, which keeps the check
+    // below inside the text.
+    if (len > text.size()) return text.substr(0, 1);
+    for (std::size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return text.substr(0, 1);
+    return text.substr(0, len);
 }
 
 std::string trimBlanks(std::string_view s) {
@@ -65,21 +54,19 @@
 
 std::string shortenSpecialtyName(std::string_view name) {
     if (name.empty()) return {};
-    const auto chars = characters(name);
     std::size_t used = 0;
-    std::size_t taken = 0;
     std::size_t lineEnd = 0; // bytes of the UTF-8 text in the first line
-    for (auto ch : chars) {
+    while (lineEnd < name.size()) {
+        const std::string_view ch = firstCharacter(name.substr(lineEnd));
         const std::size_t b = gbkBytes(ch);
         // Stops at the first character that does not fit: after 25 letters a two-byte one would
         // make 27, so the line ends at 25.
         if (used + b > kNameLineBytes) break;
         used += b;
         lineEnd += ch.size();
-        ++taken;
     }
     std::string first = trimBlanks(name.substr(0, lineEnd));
-    if (taken == chars.size()) return first;
+    if (lineEnd == name.size()) return first;
     return first + "...";
 }
 
